Let users name their own data directory through an environment variable, VELMORA_DATA_DIR. Today Textures/ and Models/ come from the working directory or from the data installed beside the executable, so anyone who keeps assets elsewhere has to start the program from that place. Outside Linux there is no fallback at all.

The named directory should be tried after the working directory and before the installed data, separately for textures and models. The printed notice must say where each one came from, even when the two differ. With the variable unset or empty, results and notices stay as they are.

The present lookup knows two places. chooseOne returns the relative name when the working directory has the directory, or when installedData is empty or lacks it. Otherwise it returns the path under installedData. findDataDirectories supplies installedData only inside the `__linux__` branch, from the `/proc/self/exe` link, and on other platforms it passes an empty path. A user with assets in a third place can therefore reach them only by changing the working directory, and outside Linux that is the only choice there is.

An environment variable suits this because findDataDirectories takes no arguments and already gathers its inputs from the process. Both the application and the bench program call it that way, so both gain the option without any change on their side. A command line option would need work in each program and a new parameter on a function declared in the header.

The order matters. The working directory has to stay first, because that is the existing promise and somebody running from a source tree expects the local files. The named directory comes next, ahead of the installed one, since an explicit choice by the user should beat a default derived from the install layout. The smallest solution would put the variable's value in place of the installed path, but then a user who names a directory holding only textures would lose the installed models. Each of the two directories is already chosen on its own, and I want to keep that, so the lookup should walk an ordered list of fallbacks.

chooseDataDirectories must keep its signature and its meaning, because the tests call it with a working directory and an installed path, which may be empty. It should not read the environment either, or its result would depend on more than its arguments. I therefore move its body into an internal chooseFrom that takes a vector of fallbacks, and chooseDataDirectories passes a list with its one path. findDataDirectories builds its own list and calls chooseFrom directly.

The `fellBack` flag is no longer enough, because the notice has to know which fallback was used. I let chooseOne return the chosen fallback itself, or an empty path when the relative name stays. Joining an empty path with "Textures/" gives "Textures/", so one join covers both outcomes and the out-parameter goes away. The trailing slash survives the join as it does now, and a file name can still be appended directly.

The notice assumes a single source today: it names one or both directories and then installedData. With two fallbacks, textures and models can come from different places, so each needs its own "from" part. When both share a source, the text must remain exactly what it is, with the path named once at the end. I build it in two steps: the textures part leaves out its path when modelsSource is the same, and the models part starts with "Using " or " and " depending on whether anything precedes it.

As an example, take a working directory without either directory, an executable at /usr/bin/velmora, installed data in /usr/share/velmora with both directories, and VELMORA_DATA_DIR set to /srv/assets, which has only Textures. The present code ignores the variable and gives "/usr/share/velmora/Textures/" and "/usr/share/velmora/Models/", with the notice "Using Textures/ and Models/ from /usr/share/velmora/". The new code gives "/srv/assets/Textures/" and "/usr/share/velmora/Models/", and the notice reads "Using Textures/ from /srv/assets/ and Models/ from /usr/share/velmora/". With the variable unset, the new code gives the same three strings as the present code.

An empty value needs care. An empty path joined with "Textures" is just a relative path, so it would check the current directory again under another name. chooseOne skips empty fallbacks, which covers both an empty variable and the empty installedData that callers may pass. If the variable names a directory that lacks Textures or Models, the lookup moves on to the next fallback, and if none has it, the relative name stays and the scene reports the failed load.

When current_path fails, the present code passes "." and an empty installedData, which leaves both names relative. An absolute directory named by the user can still be valid in that situation, so I pass the list with just that entry. The installed data stays out of this case, as it is now. A relative value in the variable is resolved by the filesystem calls against the current directory, which is what a shell user would expect.

Tests should set VELMORA_DATA_DIR to a temporary directory, run from an empty working directory, and check the returned paths and the notice, then restore the environment. Useful cases are a directory with both parts, one with only Textures, an empty value, and a working directory that has its own Textures and must win. The mixed notice depends on where the test executable lives, so that case probably needs data placed beside it. The existing checks on chooseDataDirectories already guard the single-fallback behaviour.

@@ -1,15 +1,17 @@
 /*
  * Picks the directories the scenes read textures and models from. Each one is checked on its own:
- * the working directory first, then the installed data directory found from the running
- * executable's path, and otherwise the plain relative name. findDataDirectories gathers both paths
- * from the process and hands them to chooseDataDirectories. That function calls chooseOne once per
- * directory and builds one notice naming whichever fell back.
+ * the working directory first, then the directory named by VELMORA_DATA_DIR, then the installed data
+ * directory found from the running executable's path, and otherwise the plain relative name.
+ * findDataDirectories gathers these paths from the process and hands them to chooseFrom. That
+ * function calls chooseOne once per directory and builds one notice naming whichever fell back.
  */
 #include "platform/DataDirectories.h"
 
 #include "platform/DefaultFileNames.h"
 
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 // From the executable's directory to the installed data, e.g. "../share/velmora";
 // the build computes it from the install layout.
@@ -35,41 +37,52 @@
     return directoryName.substr(0, directoryName.find('/'));
 }
 
-// The directory name to use for one of the two, and whether it falls back.
-std::string chooseOne(const fs::path& workingDirectory, const fs::path& installedData, const std::string& name,
-                      bool& fellBack)
+// The fallback to read one of the two from, or an empty path when its relative name stays.
+fs::path chooseOne(const fs::path& workingDirectory, const std::vector<fs::path>& fallbacks, const std::string& name)
 {
-    // The working directory wins whenever it has the directory. An empty installedData, or one
-    // without the directory, also keeps the relative name, so the scene reports the failed load
-    // itself.
-    fellBack = false;
-    if (isDirectory(workingDirectory / withoutSlash(name)) || installedData.empty()
-        || !isDirectory(installedData / withoutSlash(name)))
-        return name;
-    fellBack = true;
-    // The name's trailing slash survives the join, so a file name can be appended directly.
-    return (installedData / name).string();
+    // The working directory wins whenever it has the directory. When no fallback has it either, the
+    // relative name also stays, so the scene reports the failed load itself.
+    if (isDirectory(workingDirectory / withoutSlash(name)))
+        return {};
+    for (const fs::path& fallback : fallbacks) {
+        // An empty fallback would only look in the current directory again.
+        if (!fallback.empty() && isDirectory(fallback / withoutSlash(name)))
+            return fallback;
+    }
+    return {};
+}
+
+// The choice for both directories, with the fallbacks tried in order.
+DataDirectories chooseFrom(const fs::path& workingDirectory, const std::vector<fs::path>& fallbacks)
+{
+    const std::string textures = texturesDirectoryName;
+    const std::string models = modelsDirectoryName;
+    DataDirectories chosen;
+    const fs::path texturesSource = chooseOne(workingDirectory, fallbacks, textures);
+    const fs::path modelsSource = chooseOne(workingDirectory, fallbacks, models);
+    // Joined with an empty source, a name stays relative. Its trailing slash survives the join, so a
+    // file name can be appended directly.
+    chosen.texturesDirectory = (texturesSource / textures).string();
+    chosen.modelsDirectory = (modelsSource / models).string();
+    // A source that both share is named once, at the end. Joining with "" adds a trailing
+    // separator, e.g. "/usr/share/velmora/".
+    if (!texturesSource.empty()) {
+        chosen.notice = "Using " + textures;
+        if (texturesSource != modelsSource)
+            chosen.notice += " from " + (texturesSource / "").string();
+    }
+    if (!modelsSource.empty()) {
+        chosen.notice += chosen.notice.empty() ? "Using " : " and ";
+        chosen.notice += models + " from " + (modelsSource / "").string();
+    }
+    return chosen;
 }
 
 } // namespace
 
 DataDirectories chooseDataDirectories(const fs::path& workingDirectory, const fs::path& installedData)
 {
-    const std::string textures = texturesDirectoryName;
-    const std::string models = modelsDirectoryName;
-    DataDirectories chosen;
-    bool texturesFellBack = false;
-    bool modelsFellBack = false;
-    chosen.texturesDirectory = chooseOne(workingDirectory, installedData, textures, texturesFellBack);
-    chosen.modelsDirectory = chooseOne(workingDirectory, installedData, models, modelsFellBack);
-    if (texturesFellBack || modelsFellBack) {
-        const std::string which = texturesFellBack && modelsFellBack ? textures + " and " + models
-                                  : texturesFellBack                 ? textures
-                                                                     : models;
-        // Joining with "" adds a trailing separator, e.g. "/usr/share/velmora/".
-        chosen.notice = "Using " + which + " from " + (installedData / "").string();
-    }
-    return chosen;
+    return chooseFrom(workingDirectory, {installedData});
 }
 
 fs::path installedDataDirectoryFor(const fs::path& executablePath)
@@ -83,14 +96,18 @@
 {
     std::error_code error;
     const fs::path workingDirectory = fs::current_path(error);
-    // With no working directory, an empty installedData makes both choices the relative names.
+    // The directory the user names comes before the installed one.
+    std::vector<fs::path> fallbacks;
+    if (const char* const named = std::getenv("VELMORA_DATA_DIR"))
+        fallbacks.emplace_back(named);
+    // With no working directory, only the named directory can replace the relative names.
     if (error)
-        return chooseDataDirectories(".", {});
+        return chooseFrom(".", fallbacks);
 #if defined(__linux__)
     // When the link cannot be read, the installed fallback is skipped.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (!error)
-        return chooseDataDirectories(workingDirectory, installedDataDirectoryFor(executable));
+        fallbacks.push_back(installedDataDirectoryFor(executable));
 #endif
-    return chooseDataDirectories(workingDirectory, {});
+    return chooseFrom(workingDirectory, fallbacks);
 }
